The atoms dialog tests do not check strictly enough which lines of the file an edit touches. The ticking test says every other line is as it was, yet compares just the number of lines, and the basis-function test would miss text appended at the end. Please make these tests, and the refine-all and fix-all one, name exactly the lines that change. Also cover unticking one end of a link, adding an atom to a filled phase, removing an atom with moment and beta lines, typing moments and betas, and writing such edits back with OK. A stray rewrite would silently damage a user's file.

The dialog works on a private copy of the file's lines, and that copy is what OK writes back. The main promise to a user is therefore that an edit touches its own line and leaves the rest alone. The present tests state this promise in their comments but do not fully check it.

The clearest case is the end of the ticking test. Its comment says that only the codes changed and that every other line is as it was, but the check compares `dialog.result_lines().size()` with `CERIA.size()`. That only shows that no line appeared or vanished. The check before it compares the second atom's codes, so a rewritten value line or Scale line would still pass.

The basis-function test comes closer. It loops over `BASIS.size()` indices, counts the differences and expects 3. The token checks just above pin lines 10, 11 and 12, so the count does rule out a fourth difference inside that range. It does not compare lengths, though. A line appended after the last one is never looked at, and a result shorter than `BASIS` would be indexed past its end instead of failing cleanly.

Both places need the same answer, so I want one helper, `changed_lines`, that returns the 0-based indices at which two versions differ. It runs to the longer of the two lengths and counts a line present in only one version as different. An empty list then means that the two versions are equal, and a separate size comparison is unnecessary.

I prefer a list of indices to a count because a failing check then prints which line was touched. Comparing whole expected files would be just as strict, but each test would have to spell out a complete text, and the one line that matters would be hard to find in it. The helper stays in the test's own anonymous namespace because it only serves these cases.

Take the ticking test, where X is ticked and unticked and Y stays ticked. Suppose a regression also altered the oxygen value line at index 9. The sizes still match, so the present check passes. With the helper the result is {8, 9} against an expected {8}, and the test fails with the stray index in its message. When the dialog behaves, the result is {8}, because the first atom's code line is the one that ends up different.

For the basis functions the expected list is {10, 11, 12}. If an extra line were appended, the present loop would still count 3, whereas the new list would also contain the index `BASIS.size()`. The check on the length of line 10 stays, since it concerns column positions within a line, which the helper says nothing about.

In the refine-all test I check the same thing after both buttons. Refining everything should touch the two code lines, 8 and 10, and so should fixing everything afterwards, because the linked Biso codes go from 51.00 to 0.00 and leave both lines different from the start. I also check the first atom's codes after `fix_all`, since the present line looks only at the second atom there.

The link itself deserves a case of its own. Both Biso codes hold 51.00, and unticking one of them should write 0.00 for that atom alone. The other atom must keep its code and its tick. A dialog that fixed every holder of the same parameter would be a plausible mistake, and this case catches it both through the codes and through the list of changed lines.

Adding and removing atoms cannot use the helper across the insertion or removal, because it compares by position and every later index would be listed. For those cases I compare blocks with `mid`. After adding to the filled phase, the four atom lines from index 7 must be equal, and everything from index 13 must equal what stood from index 11. The new atom has zero codes, so the next free number is still 15, and ticking its X must give 151.00 on index 12 alone.

Removal is most interesting for an atom that owns more than one pair of lines. The manganese atom of the nuclear and magnetic phase has an atom pair, a moment pair and a beta pair, which makes six lines. If only the first pair went, its moment values would be read as the next atom. The test expects the text from index 7 onward to equal the former text from index 13, Nat to read 3, and the position and moment tables to have three rows each.

Typed moments and betas also need a case, because they are written to other lines than the atom's own. I type 1.50000 over 1.00000 and 0.00150 over 0.00100, both of the same width, so I can compare lines 9 and 11 with the starting text after a single replacement. That pins the neighbouring values and the spacing too. A glued text such as 0.5-0.2 should be refused in both tables, with the lines and the cell as before. The writers are documented to leave a line unchanged for a text that is not one token, and I expect the dialog to show its refusal label here as it does for a name.

In the magnetic test, `refine_all` is supposed to skip the unsupported atom, and the present check looks only at its X code. I add a comparison of its whole block of six lines, including the four that the reader does not understand. I find the block by its first line, because switching on the moment of the atom before it moves it down.

Finally, the command that opens the dialog needs one case with edits in all three tables at once. After OK the document must equal the dialog's copy and differ from the opened text at 8, 9 and 11 only, and one undo must restore everything. The expectations rest on behaviour that the existing checks and the declared interfaces already describe, so I expect them to hold with the program as it is, and no production code has to change.

@@ -126,6 +126,19 @@
     settle();
 }
 
+// The 0-based indices of the lines in which two versions of a file differ, in file order. A line
+// that only one of them has counts as different, so an empty list means that the two are equal.
+// Lines are compared by position, so a test that adds or removes an atom compares blocks with
+// `mid` instead: every line after the change would be listed here.
+QList<int> changed_lines(const QStringList& before, const QStringList& after)
+{
+    QList<int> changed;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed << i;
+    return changed;
+}
+
 // The five codes of one atom of phase 1 in the order X, Y, Z, Biso, Occ. `atom` counts from 0 and
 // is not checked, so the atom must be readable in `lines`.
 QStringList codes(const QStringList& lines, int atom)
@@ -161,8 +174,21 @@
     EXPECT_EQ(codes(dialog.result_lines(), 1), codes(CERIA, 1));
     EXPECT_EQ(cell(table, 0, QStringLiteral("Refine Y"))->checkState(), Qt::Checked);
     EXPECT_EQ(cell(table, 0, QStringLiteral("Refine X"))->checkState(), Qt::Unchecked);
-    // Only the codes changed: every other line is as it was.
-    EXPECT_EQ(dialog.result_lines().size(), CERIA.size());
+    // Only Ce's code line changed: every other line is as it was.
+    EXPECT_EQ(changed_lines(CERIA, dialog.result_lines()), QList<int>{8});
+}
+
+// Both Biso codes hold parameter 5. Unticking one of them fixes that atom alone: the other keeps
+// its code and its tick.
+TEST(AtomsDialog, UntickingOneEndOfALinkLeavesTheOtherEndRefined)
+{
+    AtomsDialog dialog(CERIA, 1, QString());
+    QTableWidget* table = dialog.position_table;
+    tick(table, 0, QStringLiteral("Refine Biso"), false);
+    EXPECT_EQ(codes(dialog.result_lines(), 0), QStringList(5, QStringLiteral("0.00")));
+    EXPECT_EQ(codes(dialog.result_lines(), 1), codes(CERIA, 1));
+    EXPECT_EQ(cell(table, 1, QStringLiteral("Refine Biso"))->checkState(), Qt::Checked);
+    EXPECT_EQ(changed_lines(CERIA, dialog.result_lines()), QList<int>{8});
 }
 
 // Fresh numbers are dealt out atom by atom, in the order X, Y, Z, Occ: 15, 16, 17 and 18 for Ce,
@@ -175,9 +201,13 @@
     EXPECT_EQ(codes(dialog.result_lines(), 0), (QStringList{"151.00", "161.00", "171.00", "51.00", "181.00"}));
     EXPECT_EQ(codes(dialog.result_lines(), 1), (QStringList{"191.00", "201.00", "211.00", "51.00", "221.00"}));
     EXPECT_EQ(cell(dialog.position_table, 1, QStringLiteral("Refine Occ"))->checkState(), Qt::Checked);
+    // The two code lines, and neither the values between them nor the Scale code after them.
+    EXPECT_EQ(changed_lines(CERIA, dialog.result_lines()), (QList<int>{8, 10}));
     // Fixing has no such exception for the linked Biso: its 51.00 becomes 0.00 with the rest.
     dialog.fix_all();
+    EXPECT_EQ(codes(dialog.result_lines(), 0), QStringList(5, QStringLiteral("0.00")));
     EXPECT_EQ(codes(dialog.result_lines(), 1), QStringList(5, QStringLiteral("0.00")));
+    EXPECT_EQ(changed_lines(CERIA, dialog.result_lines()), (QList<int>{8, 10}));
 }
 
 TEST(AtomsDialog, TypedValuesAreWrittenAndTextsAnAtomLineCannotTakeAreRefused)
@@ -271,6 +301,42 @@
     EXPECT_EQ(atoms::phase_row_value(two.result_lines(), 1, QStringLiteral("Nat")), 1);
 }
 
+// The new pair of lines follows O's, at indices 11 and 12, and the profile block moves down by two.
+TEST(AtomsDialog, AnAtomAddedToAFilledPhaseComesLastAndLeavesTheOthersAlone)
+{
+    AtomsDialog dialog(CERIA, 1, QString());
+    dialog.add_atom();
+    const QStringList out = dialog.result_lines();
+    ASSERT_EQ(out.size(), CERIA.size() + 2);
+    EXPECT_EQ(out.mid(7, 4), CERIA.mid(7, 4));  // Ce and O
+    EXPECT_EQ(out.mid(13), CERIA.mid(11));      // the profile block
+    EXPECT_EQ(atoms::phase_row_value(out, 1, QStringLiteral("Nat")), 3);
+    ASSERT_EQ(dialog.position_table->rowCount(), 3);
+    EXPECT_EQ(cell(dialog.position_table, 2, QStringLiteral("Name"))->text(), QStringLiteral("New"));
+
+    // Its codes are zero, so 15 is still free and goes to the first box ticked.
+    EXPECT_EQ(atoms::next_free_number(out), 15);
+    tick(dialog.position_table, 2, QStringLiteral("Refine X"), true);
+    EXPECT_EQ(codes(dialog.result_lines(), 2)[0], QStringLiteral("151.00"));
+    EXPECT_EQ(changed_lines(out, dialog.result_lines()), QList<int>{12});
+}
+
+// Mn owns six lines: its atom pair, its moment pair and its beta pair. Any of them left behind
+// would be read as part of the atoms that follow.
+TEST(AtomsDialog, RemovingAnAtomTakesItsMomentAndBetaLinesWithIt)
+{
+    AtomsDialog dialog(JBT10, 1, QString());
+    dialog.position_table->setCurrentCell(0, 0);
+    dialog.remove_atom();
+    const QStringList out = dialog.result_lines();
+    EXPECT_EQ(out.mid(0, 4), JBT10.mid(0, 4));
+    EXPECT_EQ(out.mid(7), JBT10.mid(13));  // from O to the end of the file
+    EXPECT_EQ(atoms::phase_row_value(out, 1, QStringLiteral("Nat")), 3);
+    ASSERT_EQ(dialog.position_table->rowCount(), 3);
+    EXPECT_EQ(dialog.moment_table->rowCount(), 3);
+    EXPECT_EQ(cell(dialog.position_table, 0, QStringLiteral("Name"))->text(), QStringLiteral("O"));
+}
+
 // Ticking the box computes no betas. It only sets N_t to -2, which leaves the conversion to the
 // next run. Until then the six cells show a placeholder and are locked, since there are no values
 // in the file for an edit to change.
@@ -329,6 +395,36 @@
     EXPECT_TRUE(atoms::is_refining(QStringView(after[0].moment->c_magph)));
     EXPECT_FALSE(atoms::is_refining(QStringView(after[2].c_x)));
     EXPECT_TRUE(after[1].moment.has_value());  // the switches are never changed by it
+    // The unsupported block is kept whole, with the four lines that are not understood. It is
+    // looked up by its first line, because O's new moment lines have moved it down.
+    const QStringList out = dialog.result_lines();
+    const qsizetype sp = out.indexOf(JBT10[15]);
+    ASSERT_GE(sp, 0);
+    EXPECT_EQ(out.mid(sp, 6), JBT10.mid(15, 6));
+}
+
+// Mn's moments stand at index 9 and its betas at index 11. The typed texts are as wide as the old
+// ones, so each line must equal the old one with that single value replaced.
+TEST(AtomsDialog, TypedMomentsAndBetasLandOnTheirOwnLinesOfTheAtom)
+{
+    AtomsDialog dialog(JBT10, 1, QString());
+    type(dialog.moment_table, 0, QStringLiteral("M1"), QStringLiteral("1.50000"));
+    EXPECT_EQ(changed_lines(JBT10, dialog.result_lines()), QList<int>{9});
+    type(dialog.aniso_table, 0, QStringLiteral("B11"), QStringLiteral("0.00150"));
+    const QStringList before = dialog.result_lines();
+    EXPECT_EQ(changed_lines(JBT10, before), (QList<int>{9, 11}));
+    EXPECT_EQ(before[9], QString(JBT10[9]).replace(QStringLiteral("1.00000"), QStringLiteral("1.50000")));
+    EXPECT_EQ(before[11], QString(JBT10[11]).replace(QStringLiteral("0.00100"), QStringLiteral("0.00150")));
+    EXPECT_TRUE(dialog.refused->isHidden());
+
+    // A glued pair would shift the values after it here as it does on the atom's own line.
+    type(dialog.moment_table, 0, QStringLiteral("M1"), QStringLiteral("0.5-0.2"));
+    EXPECT_EQ(dialog.result_lines(), before);
+    EXPECT_FALSE(dialog.refused->isHidden());
+    EXPECT_EQ(cell(dialog.moment_table, 0, QStringLiteral("M1"))->text(), QStringLiteral("1.50000"));
+    type(dialog.aniso_table, 0, QStringLiteral("B11"), QStringLiteral("0.5-0.2"));
+    EXPECT_EQ(dialog.result_lines(), before);
+    EXPECT_EQ(cell(dialog.aniso_table, 0, QStringLiteral("B11"))->text(), QStringLiteral("0.00150"));
 }
 
 // A magnetic phase described by basis functions: Jbt 1 with Isy -2, its atom header naming
@@ -406,12 +502,8 @@
     EXPECT_EQ(tokens_of(out[10])[4], QStringLiteral("0.75000"));
     EXPECT_EQ(tokens_of(out[11])[5], QStringLiteral("111.00"));
     EXPECT_EQ(tokens_of(out[12])[10], QStringLiteral("-0.5"));
-    // Lines are compared by position, each difference adding 1. Three edits on three separate
-    // lines (10, 11 and 12) must give exactly 3.
-    int changed = 0;
-    for (int i = 0; i < BASIS.size(); ++i)
-        changed += out[i] != BASIS[i];
-    EXPECT_EQ(changed, 3);
+    // Three edits on three separate lines, and no line besides them.
+    EXPECT_EQ(changed_lines(BASIS, out), (QList<int>{10, 11, 12}));
     EXPECT_EQ(out[10].size(), BASIS[10].size());  // the columns after it keep their places
 
     // Refine all reaches every coefficient's code, Fix all clears them again.
@@ -471,6 +563,29 @@
     // The tick and the added atom were two edits in the dialog, yet one undo must take back both.
     editor->undo();
     EXPECT_EQ(lines(), CERIA);
+}
+
+// One edit in each of the three tables: Mn's codes, its moments and its betas stand on separate
+// lines, and the document must take those three lines and no other.
+TEST_F(AtomCommands, OkWritesOnlyTheLinesEditedInTheThreeTables)
+{
+    open(JBT10);
+    QStringList in_dialog;
+    prompter->on_exec = [&in_dialog](QDialog& dialog) {
+        auto& atoms_dialog = dynamic_cast<AtomsDialog&>(dialog);
+        tick(atoms_dialog.position_table, 0, QStringLiteral("Refine X"), true);
+        type(atoms_dialog.moment_table, 0, QStringLiteral("M1"), QStringLiteral("1.50000"));
+        type(atoms_dialog.aniso_table, 0, QStringLiteral("B11"), QStringLiteral("0.00150"));
+        in_dialog = atoms_dialog.result_lines();
+        return int(QDialog::Accepted);
+    };
+    window->edit_phase_atoms(key, 0, QString());
+    EXPECT_EQ(status(), QStringLiteral("Updated atoms for phase 1"));
+    EXPECT_EQ(lines(), in_dialog);
+    EXPECT_EQ(changed_lines(JBT10, lines()), (QList<int>{8, 9, 11}));
+    EXPECT_EQ(codes(lines(), 0)[0], QStringLiteral("151.00"));
+    editor->undo();
+    EXPECT_EQ(lines(), JBT10);
 }
 
 TEST_F(AtomCommands, APhaseTheEditorCannotShowIsRefusedInTheStatusBar)
